The pseudo-device tests work with a single pseudo device at a single address, and the check of what the host shows accepts just that one. As a result, they do not pin down which pseudo devices a default mapper's report reaches, or when a report is due.

Please cover these cases: two pseudo devices at one address, pseudo devices for another device or another property, one created after a mapper has started, one initialised again for a new address, and cycles whose validity has not changed. A report that goes astray would show operators a wrong validity.

The fixture holds one pseudo device, `pseudoDev`, built from `pseudoProp`, and `shownValidity` is tied to it. The helper takes the last delivered property, expects its device to be "dev" and its property to be "Acquisition", and maps the "contents" tag through `pseudoDev`. A test can therefore ask what the host shows for that one mapper at that one address, and for no other.

This matters because the interesting part of the contract is about routing. `apmDefault` promises to tell every pseudo-device mapper that watches the same device, property and filter. It also promises to publish on the first cycle and whenever the validity differs from what a pseudo device last got. With a single pseudo device and a matching address, a mapper that told every pseudo device in the driver would look just as correct as one that told the right ones.

A concrete case shows the limit. Suppose a second pseudo device watches "otherDev" and its default mapper completes a valid cycle. The last delivered property then names "otherDev". The present `shownValidity` records a failure, because it compares that name with "dev", and it then reads `deviceValid` from `pseudoDev`, which is false. The helper fails although the program did the right thing.

I therefore give `shownValidity` an overload that takes the mapper, the device and the property, and I let the version without arguments call it with `*pseudoDev`, "dev" and "Acquisition". In the same case, the overload called with the other mapper and "otherDev" finds matching names, maps the tag through that mapper and returns true. The calls without arguments keep their exact meaning, so the tests that use them need no rewriting.

I considered checking `deviceValid` directly in each new case and leaving the helper alone. That is shorter, but it skips half of the path: the host shows what `in` writes into the delivered tag, not the member itself. I use the member where the point is that a mapper was not told, since no delivery exists to map in that situation. Where a report must arrive, I mostly go through the mapping.

The fixture also needs a way to make more pseudo devices. `addPseudoDevice` builds a local `StandInProp`, adds a "contents" record and creates the mapper from it. The local property may go out of scope, because the mapper keeps its own bare dup and the mapping records are shared by every dup. A second small helper, `defaultMapperFor`, gives a `HostAddress` one record with a value behind it and returns its default mapper, so that the new cases show their cycles and not their preparation.

The first case puts a twin at the same address as `pseudoDev`. After a valid cycle both must show true, and after a cycle with the verdict `{false}` both must show false. I leave the number of deliveries open here. The contract says that each watcher is told, while the two delivered properties would name the same address and could not be told apart anyway.

The second case separates addresses by one name at a time. One pseudo device differs from the fixture's in the device, and another differs in the property. A valid report for "otherDev" and "Acquisition" must yield exactly one delivery and leave the other two at false. A valid report for "dev" and "Setting" must then bring the count to two and still leave `pseudoDev` at false. Varying a single name each time means that a comparison which ignores either one is caught.

The third case is about timing. The first cycle is given `{false}` while the pseudo device already holds false. A mapper that only looked for differences would stay silent, but the first cycle has to be reported, so the count must be 1. A second `{false}` cycle keeps it at 1, a valid cycle raises it to 2, and another valid cycle keeps it at 2. The read test gets the same check in brief: a repeated valid cycle leaves the count at 2, and the asynchronous read that follows brings it to 3.

The fourth case covers a pseudo device that is created late. `apmDefault` fixes its list of watchers on the first `begin`, so a pseudo device added afterwards is not told by that mapper. I start the early mapper with an invalid cycle on purpose and then make it valid. `pseudoDev` turns true and the late one stays at its initial false, which distinguishes the two. In the opposite order the late one would be false whether it had been told or not, and the check would prove nothing. A new default mapper for the same address then starts, and the late pseudo device has to show true.

The reinitialisation test currently stops once a read delivers for "otherDev". That covers the outgoing side of the replaced template, but not who reports to the mapper afterwards. I extend it in both directions. A valid cycle at "dev" must leave the count at 1 and `deviceValid` at false, and a valid cycle at "otherDev" must raise the count to 2 and set `deviceValid` to true. The `moved` property has no mapping record, so I check the member there and not `shownValidity`, which needs the first record.

Filters are part of the matching rule as well, and I keep them out of this work. The addresses used here carry an empty filter, and building two distinct filters would need set-up that belongs to the filter registry. The cases I add are about device, property and time, and their names say so.

Mapping the same delivered tag twice, as the twin case does, is harmless. `in` writes element 0 of the value, so the second call overwrites the first and the size stays 1, which the helper checks on each call. The helper also keeps its early return for an empty delivery list, so a missing report gives a recorded failure and not an access to `back()` on an empty vector.

Nothing outside the tests has to change, because the expectations follow what the two mappers already promise. The one assumption I rely on is that the verdict `{false}` lowers the validity even when the address does carry a value. The harness describes the vector as the host's verdict per record, and `validate` lowers the property's validity when `ok` is false, so this should hold. The comment at the top also has to mention the new subject, since the tests now cover where reports go and when they are made.

@@ -1,5 +1,6 @@
 // The pseudo-device mapper: what a read delivers, how the host's mapping of the
-// delivered "contents" tag picks up the validity default mappers reported.
+// delivered "contents" tag picks up the validity default mappers reported, which pseudo
+// devices such a report reaches and when it is made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,20 +35,39 @@
 
   // What the host shows for the last delivered property: it maps the "contents" tag
   // through the pseudo-device mapper, as for any received property.
-  bool shownValidity() {
+  bool shownValidity() { return shownValidity(*pseudoDev, "dev", "Acquisition"); }
+
+  // The same through another pseudo-device mapper; the last delivered property must be for the
+  // given address.
+  bool shownValidity(apmPseudoDev& mapper, const std::string& device, const std::string& property) {
     EXPECT_FALSE(driver->delivered().empty());
     // The early return keeps back() off an empty list; the expectation above has already recorded
     // the failure.
     if (driver->delivered().empty()) return false;
     iqivProp* delivered = driver->delivered().back().get();
-    EXPECT_EQ("dev", delivered->getDevice());
-    EXPECT_EQ("Acquisition", delivered->getProperty());
+    EXPECT_EQ(device, delivered->getDevice());
+    EXPECT_EQ(property, delivered->getProperty());
     qivTag* contents = delivered->tags.at("contents");
     // Maps the tag as the host would, with the delivered property's first mapping; afterwards the
     // tag must hold exactly one bool.
-    EXPECT_TRUE(pseudoDev->in(delivered, contents, delivered->getMapping().get(0)));
+    EXPECT_TRUE(mapper.in(delivered, contents, delivered->getMapping().get(0)));
     EXPECT_EQ(1u, contents->value.getSize());
     return contents->value.getAt<bool>(0);
+  }
+
+  // One more pseudo device, for the given address; the driver owns it. The mapper keeps its own
+  // dup, which shares the mapping records, so the property may go out of scope here.
+  apmPseudoDev* addPseudoDevice(const std::string& device, const std::string& property) {
+    StandInProp prop(device, property);
+    prop.addMapping("pseudoDpe", "", "contents");
+    return static_cast<apmPseudoDev*>(driver->createMapper("pseudo.dev", &prop));
+  }
+
+  // Gives address one record with a value behind it and returns a default mapper for it.
+  apm* defaultMapperFor(HostAddress& address) {
+    address.map("dpe1", "value");
+    address.prop.setTag<int>("value", {1});
+    return driver->createMapper("default", &address.prop);
   }
 
   std::unique_ptr<StandInProp> pseudoProp;
@@ -71,6 +91,10 @@
   watched.cycle(*mapper);
   ASSERT_EQ(2u, driver->delivered().size());  // the report itself
   EXPECT_TRUE(shownValidity());
+
+  // Still valid: nothing new to report.
+  watched.cycle(*mapper);
+  ASSERT_EQ(2u, driver->delivered().size());
 
   pseudoDev->asyncGet(handler, nullptr);
   ASSERT_EQ(3u, driver->delivered().size());
@@ -113,6 +137,71 @@
   EXPECT_TRUE(shownValidity());
   // One delivery per report; no reads were made.
   EXPECT_EQ(3u, driver->delivered().size());
+}
+
+TEST_F(PseudoDeviceTest, AReportReachesBothPseudoDevicesOfItsAddress) {
+  apmPseudoDev* twin = addPseudoDevice("dev", "Acquisition");
+  HostAddress watched("dev", "Acquisition");
+  apm* mapper = defaultMapperFor(watched);
+
+  watched.cycle(*mapper);
+  EXPECT_TRUE(shownValidity());
+  EXPECT_TRUE(shownValidity(*twin, "dev", "Acquisition"));
+  watched.cycle(*mapper, {false});
+  EXPECT_FALSE(shownValidity());
+  EXPECT_FALSE(shownValidity(*twin, "dev", "Acquisition"));
+}
+
+TEST_F(PseudoDeviceTest, AReportStaysWithItsDeviceAndProperty) {
+  // Each differs from the fixture's pseudo device in one name only.
+  apmPseudoDev* otherDevice = addPseudoDevice("otherDev", "Acquisition");
+  apmPseudoDev* otherProperty = addPseudoDevice("dev", "Setting");
+
+  HostAddress onOtherDevice("otherDev", "Acquisition");
+  onOtherDevice.cycle(*defaultMapperFor(onOtherDevice));
+  ASSERT_EQ(1u, driver->delivered().size());
+  EXPECT_TRUE(shownValidity(*otherDevice, "otherDev", "Acquisition"));
+  EXPECT_FALSE(otherProperty->deviceValid);
+  EXPECT_FALSE(pseudoDev->deviceValid);
+
+  HostAddress onOtherProperty("dev", "Setting");
+  onOtherProperty.cycle(*defaultMapperFor(onOtherProperty));
+  ASSERT_EQ(2u, driver->delivered().size());
+  EXPECT_TRUE(shownValidity(*otherProperty, "dev", "Setting"));
+  EXPECT_FALSE(pseudoDev->deviceValid);
+}
+
+TEST_F(PseudoDeviceTest, TheFirstCycleAndChangesAreReported) {
+  HostAddress watched("dev", "Acquisition");
+  apm* mapper = defaultMapperFor(watched);
+  // The pseudo device already holds false, yet the first cycle is reported.
+  watched.cycle(*mapper, {false});
+  ASSERT_EQ(1u, driver->delivered().size());
+  EXPECT_FALSE(shownValidity());
+  watched.cycle(*mapper, {false});
+  EXPECT_EQ(1u, driver->delivered().size());
+
+  watched.cycle(*mapper);
+  ASSERT_EQ(2u, driver->delivered().size());
+  EXPECT_TRUE(shownValidity());
+  watched.cycle(*mapper);
+  EXPECT_EQ(2u, driver->delivered().size());
+}
+
+TEST_F(PseudoDeviceTest, ALatePseudoDeviceHearsMappersThatStartAfterIt) {
+  HostAddress early("dev", "Acquisition");
+  apm* earlyMapper = defaultMapperFor(early);
+  early.cycle(*earlyMapper, {false});
+
+  // The early mapper fixed its watchers in its first cycle, so the late one is not told.
+  apmPseudoDev* late = addPseudoDevice("dev", "Acquisition");
+  early.cycle(*earlyMapper);
+  EXPECT_TRUE(pseudoDev->deviceValid);
+  EXPECT_FALSE(late->deviceValid);
+
+  HostAddress next("dev", "Acquisition");
+  next.cycle(*defaultMapperFor(next));
+  EXPECT_TRUE(shownValidity(*late, "dev", "Acquisition"));
 }
 
 TEST_F(PseudoDeviceTest, UninitialisedUseFailsClearlyAndChangesNothing) {
@@ -140,6 +229,16 @@
   pseudoDev->syncGet(handler, nullptr);
   ASSERT_EQ(1u, driver->delivered().size());
   EXPECT_EQ("otherDev", driver->delivered().back()->getDevice());
+
+  // Reports follow the template too: the old address no longer reaches it, the new one does.
+  HostAddress oldAddress("dev", "Acquisition");
+  oldAddress.cycle(*defaultMapperFor(oldAddress));
+  EXPECT_EQ(1u, driver->delivered().size());
+  EXPECT_FALSE(pseudoDev->deviceValid);
+  HostAddress newAddress("otherDev", "Acquisition");
+  newAddress.cycle(*defaultMapperFor(newAddress));
+  EXPECT_EQ(2u, driver->delivered().size());
+  EXPECT_TRUE(pseudoDev->deviceValid);
 }
 
 }  // namespace
